OutputSummary returns quoted ffprobe values with the flat format's backslash escapes still in them, so a title containing a quote, backslash, dollar sign, backtick or line break does not equal the text stored in the file. Return the real text, so that tests can compare it directly.

The OutputSummary constructor splits each line at the first equals sign and, when the value starts with a quote, removes the first and last character. That is only half of the quoting. Inside the quotes, ffprobe's flat format also puts a backslash before a quote, a backslash, a dollar sign or a backtick, and it writes a line feed as \n and a carriage return as \r. Those sequences currently go into values_ as they stand.

For example, a title of Say "hi" arrives as "Say \"hi\"". The present substr call leaves Say \"hi\" with both backslashes, so a comparison with the real title fails although the file is correct. With the escapes resolved, the stored value is Say "hi". A value such as "24000/1001" contains no backslash and gives 24000/1001 before and after.

I resolve the escapes in one pass from left to right. A series of search-and-replace steps would be shorter, but it can misread its own input: the text C:\new is printed as C:\\new, and replacing \n first would turn the second backslash and the n into a line feed. A single pass consumes the pair of backslashes together and then copies the n unchanged. The work belongs after the line has been cut out and the outer quotes are gone, because an escaped line feed must not take part in line splitting. Unquoted values stay outside this branch, so numbers such as width are kept as they are. A lone backslash at the very end has nothing to escape, so I keep it.

Callers compare frame rates and channel counts, and convert bit rates and durations to numbers. None of these contain a backslash, so their results do not change. A caller that expects the escaped spelling of a tag would notice the difference, but that is improbable. A test should pin down a title with a quote, one with a backslash followed by n, and one with a real line break.

@@ -31,6 +31,25 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(uint8_t(raw[2 * i]) | (uint8_t(raw[2 * i + 1]) << 8));
     return samples;
+}
+
+// Inside quotes the flat format puts a backslash before ", \, $ and `, and writes line breaks as \n
+// and \r. One pass from the left keeps an escaped backslash apart from a letter that follows it.
+std::string Unescaped(const std::string &text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+        }
+        plain += c;
+    }
+    return plain;
 }
 
 std::string Trimmed(std::string text)
@@ -60,10 +79,10 @@
         const size_t equals = line.find('=');
         if (equals != std::string::npos) {
             std::string value = line.substr(equals + 1);
-            // Quoted values lose their quotes, while unquoted numbers such as width are kept as
-            // they are.
+            // Quoted values lose their quotes and escapes, while unquoted numbers such as width are
+            // kept as they are.
             if (value.size() >= 2 && value.front() == '"')
-                value = value.substr(1, value.size() - 2);
+                value = Unescaped(value.substr(1, value.size() - 2));
             // A repeated key keeps its last value.
             values_[line.substr(0, equals)] = value;
         }
